Learn mode's written forms are kept in step with its variants by hand. If DetectedInput, Commit or Poll gains an alternative and its description is forgotten here, the program still builds, and writing that alternative then looks up a tag that does not exist. Make such an omission stop the build, with a message that says what is wrong. An axis, a button and a hat also each spell out the same device and index fields, so these can drift apart. State that common part once. Field names, tags, declared names, their order and error texts must stay as they are.

The three unions here are described by chained calls to variant, one for each alternative. DetectedInput lists Axis, Button and Hat, Commit lists Plain and Modified, and Poll lists Listening, Committed and Expired. Each list repeats what the std::variant in the header already says, and nothing compares the two. Today they agree, so this is a weakness in how the file is maintained and not a wrong answer that somebody gets now.

The cost of a disagreement is what makes it worth fixing. codec::Tagged sizes its index table from the variant and fills it with static_cast<std::size_t>(-1). Each call to variant then replaces one entry. An alternative that is never registered keeps that value, and encode uses it directly as a position in the list of tags. The result is an access out of range with no error to explain it, and it happens only when that alternative is actually written.

Suppose that DetectedInput gains a fourth alternative for an encoder and this file is left alone. Under the present lines everything compiles, axes, buttons and hats still work, and the first encoder written reads outside the tag list. Under the new lines the list Axis, Button, Hat no longer matches the four types of the variant, so the static_assert in tagged_union fails and the build stops with its message.

The check compares whole types: std::variant<As...>, built from the alternatives passed in, must be the same type as Union. I prefer this to comparing only the count with std::variant_size_v. A count would accept a list that names one type twice and leaves another out, which is an easy slip when a line is copied. The type comparison catches an omission, a repetition and a swapped order with one condition.

Requiring the order is stricter than writing by name needs, but I think it is right. The codec also accepts a variant's index as a tag when a value is held, and that index is the position in the description, not in the std::variant. If both lists have the same order, the two meanings of the index cannot diverge. All three descriptions already follow the header's order, so the stricter condition costs nothing now.

The check could also live in codec::Tagged itself, as a run-time test on first use. That would change a header which every other description in the program depends on, and it would still report the mistake only when the program runs. A helper local to this file knows the complete list at the call, so it can decide at compile time. Calls to variant chained one after another never have the whole list in one place, and for that reason the alternatives become arguments of a single call.

Each argument is an Alternative<A>, a small struct that holds the tag and the variant name. The type travels as the template parameter, so tagged_union<DetectedInput> needs only the union to be spelled and deduces the rest. Keeping the tag and the name next to their type also reads much like the old variant<Axis>("axis", "Axis"). The fold over the comma operator registers the alternatives from left to right, so the tags keep their order, and with it the order in which an error text can list them.

The second repetition is in the detected controls. Axis, Button and Hat each give a declared name that is "Detected" followed by the record's own name, and then the fields device and index in that order. control_record states this once as a template on the control type, and the member pointers are taken from that type. Hat still adds its direction with field_with on the result, so its special reader and its writer do not move and direction stays last.

I leave the other records alone. LearnCandidate and the records in learn_form share no field with one another except input, which LearnCandidate and Plain both have, so a helper for them would save a line or two and hide which field belongs to which record. control_record is different because the three structs really have a common part with one meaning. It does not detect a new member that is added to a struct and forgotten in its record. C++ has no simple and portable way to list the members of an aggregate here, and guessing their number by trial initialisation is fragile with members such as std::string.

For an axis on "sdl:desk" with index 2, the present lines write {"kind": "axis", "device": "sdl:desk", "index": 2}. The new lines register the same tag under the same key and the same two fields in the same order, so the object is identical. An expired poll is {"status": "expired"} in both cases, because Expired has no fields and its entry still carries only a tag and a name. The declared names also come out the same: "Detected" + name gives DetectedAxis, DetectedButton and DetectedHat.

Lifetimes need a short look. Both helpers build a local object and return it by value, and the function-local static in each codec_describe is initialised from that value. For Hat, field_with returns a reference to the temporary, but auto drops the reference and copies the record before the temporary ends, which is how the chained form already works. Each description is therefore still built once and handed out by reference. The comment at the top says that each function takes a pointer to select an overload, which would be untrue of the helpers, so it now speaks of each codec_describe and mentions the build check.

Tests should pin down the written forms, since these must not move. One value of each alternative, written as JSON text and read back, covers the tags, the field order and the field names, and a hat should be read with its direction given both by name and by index. The declared names deserve a check too, because they are now composed from two parts. The static_assert needs no run-time test: every normal build evaluates it for the three unions.

@@ -1,31 +1,65 @@
 /*
  * Tells the codec how learn mode's records look in written form: the field names, the tag that
  * tells variants apart, and which fields may be missing. The descriptions nest, from the poll
- * through its candidates or commit down to a single axis, button or hat. Each function uses its
- * pointer parameter just to select the overload, and hands out a function-local static that is
- * built once, on the first call, and lives until the program ends.
+ * through its candidates or commit down to a single axis, button or hat. Each codec_describe uses
+ * its pointer parameter just to select the overload, and hands out a function-local static that
+ * is built once, on the first call, and lives until the program ends. A union whose description
+ * does not name exactly the alternatives of its std::variant does not compile.
  */
 #include "engine/live_devices/learn_sessions.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "profiles/enum_index.hpp"
 
 namespace engine::live_devices {
 
+namespace {
+
+// What every detected control has: the device and the index, in this order. The readers' errors
+// use the short name; other languages see it with "Detected" in front.
+template <class Control>
+codec::Record<Control> control_record(const std::string& name) {
+  codec::Record<Control> r(name);
+  r.declared_as("Detected" + name)
+      .field("device", &Control::device)
+      .field("index", &Control::index);
+  return r;
+}
+
+// One alternative of a union: its tag in the written form and its name in the readers' errors.
+template <class A>
+struct Alternative {
+  const char* tag;
+  const char* name;
+};
+
+// Describes a whole union at once, so that the list can be compared with the std::variant. An
+// alternative without a tag would otherwise be noticed only when a value of it is written.
+template <class Union, class... As>
+codec::Tagged<Union> tagged_union(std::string name, std::string tag_key,
+                                  Alternative<As>... alternatives) {
+  static_assert(std::is_same_v<Union, std::variant<As...>>,
+                "learn mode: describe every alternative of the union once, in its order");
+  codec::Tagged<Union> t(std::move(name), std::move(tag_key));
+  (t.template variant<As>(alternatives.tag, alternatives.name), ...);
+  return t;
+}
+
+}  // namespace
+
 namespace detected {
 
 const codec::Record<Axis>& codec_describe(const Axis*) {
-  static const auto r = codec::Record<Axis>("Axis")
-                            .declared_as("DetectedAxis")
-                            .field("device", &Axis::device)
-                            .field("index", &Axis::index);
+  static const auto r = control_record<Axis>("Axis");
   return r;
 }
 
 const codec::Record<Button>& codec_describe(const Button*) {
-  static const auto r = codec::Record<Button>("Button")
-                            .declared_as("DetectedButton")
-                            .field("device", &Button::device)
-                            .field("index", &Button::index);
+  static const auto r = control_record<Button>("Button");
   return r;
 }
 
@@ -33,10 +67,7 @@
   // The direction has a reader of its own that takes a name or an index, while writing goes
   // through the ordinary encoder. The field is required, so a hat without a direction is refused.
   static const auto r =
-      codec::Record<Hat>("Hat")
-          .declared_as("DetectedHat")
-          .field("device", &Hat::device)
-          .field("index", &Hat::index)
+      control_record<Hat>("Hat")
           .field_with("direction", &Hat::direction, codec::required,
                       profiles::read_by_name_or_index<profiles::HatDirection>,
                       [](codec::Sink& s, const profiles::HatDirection& d) { codec::encode(s, d); });
@@ -46,10 +77,9 @@
 const codec::Tagged<DetectedInput>& codec_describe(const DetectedInput*) {
   // The tag sits beside the fields of the variant: an axis is {"kind": "axis", "device":
   // "sdl:desk", "index": 2}.
-  static const auto t = codec::Tagged<DetectedInput>("DetectedInput", "kind")
-                            .variant<Axis>("axis", "Axis")
-                            .variant<Button>("button", "Button")
-                            .variant<Hat>("hat", "Hat");
+  static const auto t = tagged_union<DetectedInput>(
+      "DetectedInput", "kind", Alternative<Axis>{"axis", "Axis"},
+      Alternative<Button>{"button", "Button"}, Alternative<Hat>{"hat", "Hat"});
   return t;
 }
 
@@ -80,9 +110,9 @@
 const codec::Tagged<Commit>& codec_describe(const Commit*) {
   // This "kind" is separate from the one inside each input: a modified commit has "kind":
   // "modified", and its modifier and target each bring their own.
-  static const auto t = codec::Tagged<Commit>("LearnCommit", "kind")
-                            .variant<Plain>("plain", "Plain")
-                            .variant<Modified>("modified", "Modified");
+  static const auto t = tagged_union<Commit>("LearnCommit", "kind",
+                                             Alternative<Plain>{"plain", "Plain"},
+                                             Alternative<Modified>{"modified", "Modified"});
   return t;
 }
 const codec::Record<Listening>& codec_describe(const Listening*) {
@@ -98,10 +128,10 @@
 const codec::Tagged<Poll>& codec_describe(const Poll*) {
   // A finished session reads {"status": "committed", "commit": {"kind": "plain", "input": {...}}}.
   // Expired has no fields, so its status is the whole answer.
-  static const auto t = codec::Tagged<Poll>("LearnPoll", "status")
-                            .variant<Listening>("listening", "Listening")
-                            .variant<Committed>("committed", "Committed")
-                            .variant<Expired>("expired", "Expired");
+  static const auto t = tagged_union<Poll>("LearnPoll", "status",
+                                           Alternative<Listening>{"listening", "Listening"},
+                                           Alternative<Committed>{"committed", "Committed"},
+                                           Alternative<Expired>{"expired", "Expired"});
   return t;
 }
 
